On X11, keyEventOf gives a character only for Latin-1 keysyms, keysyms that carry a Unicode code point, and keypad digits. Many layouts still send the older national keysyms, so a Cyrillic, Greek, Hebrew, Arabic, Thai, Central European, Baltic or Turkish letter arrives with character 0, as does the euro sign. To the toolkit, such a key press looks like no character at all. These letters, the French Œ, œ and Ÿ, and the euro sign should arrive as their Unicode characters. Keys that already give a character, and special keys reported by name, must stay as they are.

The gap is in characterOf, which turns a keysym into the character of a KeyEvent. It accepts three groups: the Latin-1 keysyms 0x20 to 0x7E and 0xA0 to 0xFF, the Unicode keysyms 0x1000100 to 0x110FFFF, and XK_KP_0 to XK_KP_9. Its comment says that any other keysym gives 0, and that is exactly what happens.

X has a further, older family of keysyms. They predate the Unicode range, and each block of them follows a national character set. XK_Cyrillic_a is 0x6C1, XK_aogonek is 0x1B1 and XK_EuroSign is 0x20AC. Ordinary keyboard layouts still produce these values for their own letters, so this is everyday typing and not an exotic case.

Take a press of the Cyrillic letter а. The keysym is 0x6C1, which lies above 0xFF and far below 0x1000100, and it is not a keypad digit. The result is 0, so the KeyEvent has neither a name nor a character. The header promises special keys by name and characters as Unicode, so the present behaviour falls short of that contract.

The euro sign shows the same hole in a more deceptive way. Keysym 0x10020AC gives 0x20AC today, and the comment even uses it as its example. The older keysym XK_EuroSign has the value 0x20AC itself, yet it gives 0, because no condition covers that value. Whether a user gets a euro sign therefore depends on which of two spellings the layout happens to use.

One alternative is the text that XLookupString writes into its buffer. That function is specified in terms of Latin-1, so its text is no dependable source for a Greek or Thai letter. The keysym is the better source because it already identifies the letter. I keep ignoring the text and say why in the comment beside the call.

Another alternative is an X input method with Xutf8LookupString. That needs an input context tied to a window, with its own lifetime and event filtering, while keyEventOf receives nothing but an XKeyEvent. It would change the function's interface and every backend that calls it. Translating the keysym is a pure function of its value, so it fits here without touching anything else.

For the translation itself I could add a pair of keysym and character for each letter, in the style of the keypad table. That means a few hundred rows, most of which repeat a regular layout. The older blocks are dense: the high byte selects the character set and the low byte is a position from 0xA0 up. An array of 96 characters per set, eight to a row, is shorter and can be compared with a code chart row by row.

Four sets need such an array, because their order does not match Unicode: Latin-2 at 0x1A0, Latin-4 at 0x3A0, Cyrillic at 0x6A0 and Greek at 0x7A0. The Cyrillic set follows the KOI8 order, where ю comes before а, so no constant offset would work. Positions without a keysym hold 0, which is what those values already return.

Hebrew, Arabic and Thai are different, because their keysyms advance in step with Unicode over long stretches. A run with a first keysym, a last keysym and a starting character describes each stretch in one row. The same form, with a length of one or two, covers the Turkish letters, the Arabic punctuation, Œ and œ, Ÿ and the euro sign. The Thai letters need three runs, so that the unassigned values between the stretches keep giving 0.

With both tables in place, keysym 0x6C1 falls in the array that starts at 0x6A0, at index 0x21, and gives 0x0430, the letter а. Keysym 0x1B1 has index 0x11 in the Latin-2 array and gives 0x0105, the Polish ą. XK_EuroSign matches its own run and gives 0x20AC, the same character that 0x10020AC still gives.

The order inside characterOf matters for safety. The three existing conditions stay first and unchanged, so whatever they answer today they answer in the same way afterwards. The new lookups run only for keysyms that would otherwise reach the final return 0. None of the arrays starts below 0x1A0, so they do not overlap Latin-1 either. A linear search over four arrays and sixteen runs costs nothing noticeable for a key press.

Special keys must not gain a character by accident. Return, the arrows and the function keys have keysyms around 0xFF00, well away from every array and run, and they are matched by name in any case. Dead keys are in the 0xFE00 area and still give 0, which is right because they type nothing on their own. The comment in keyEventOf that mentions "the table" becomes ambiguous once there are several, so it should name kNamedKeys.

Callers do see one consequence. A Cyrillic letter pressed with Control now carries both its character and kModifierControl, just as a Latin letter does. The frame window hands these records to its client, and code there probably checks the modifiers before it inserts text, since Latin letters need the same check. The message box also uses keyEventOf, and its confirm and cancel keys are most likely special keys, which this leaves alone.

A test should pin one letter from each array and both ends of each longer run, because an off-by-one error would show there first: XK_hebrew_taw must give 0x05EA, XK_Arabic_sukun 0x0652 and XK_Thai_lekkao 0x0E59. It should also check that a gap such as 0x7D3 gives 0, and that 0xE9, 0x10020AC and XK_KP_5 give what they give now. The Cyrillic capitals А to Я are worth checking too, since each one sits 0x20 keysyms above its small letter but 0x20 below it in Unicode.

@@ -3,7 +3,9 @@
  * 0xAARRGGBB words, an atom cache, a map from windows to event sinks, and window creation.
  * ErrorTrap catches X errors over a stretch of calls by installing a process-wide handler while
  * traps nest on the thread, and it syncs before reporting, so errors of requests already sent are
- * counted. keyEventOf turns key presses into the toolkit's KeyEvent through two keysym tables.
+ * counted. keyEventOf turns key presses into the toolkit's KeyEvent: one keysym table names the
+ * special keys, one folds the keypad's navigation keys into the plain ones, and two give the older
+ * national keysyms their Unicode characters.
  * WindowImage keeps a 32-bit client image, in shared memory when the server can attach it and in
  * ordinary memory otherwise, and show copies a rectangle of pixels into it and sends it to a
  * window.
@@ -269,6 +271,94 @@
     {XK_KP_Equal, VirtualKey::Equals},
 }};
 
+// The older keysyms follow national character sets: the high byte picks the set, the low byte the
+// place in it. A page holds the Unicode characters of the 96 keysyms from first on, eight to a row,
+// with 0 where no keysym is defined.
+struct KeysymPage {
+    KeySym first;
+    std::array<char16_t, 96> characters;
+};
+
+constexpr std::array<KeysymPage, 4> kKeysymPages{{
+    {0x1A0, // Latin-2, Central European
+     {{0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+       0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+       0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+       0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+       0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+       0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+       0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+       0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+       0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+       0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+       0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+       0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9}}},
+    {0x3A0, // Latin-4, Baltic
+     {{0, 0, 0x0138, 0x0156, 0, 0x0128, 0x013B, 0,
+       0, 0, 0x0112, 0x0122, 0x0166, 0, 0, 0,
+       0, 0, 0, 0x0157, 0, 0x0129, 0x013C, 0,
+       0, 0, 0x0113, 0x0123, 0x0167, 0x014A, 0, 0x014B,
+       0x0100, 0, 0, 0, 0, 0, 0, 0x012E,
+       0, 0, 0, 0, 0x0116, 0, 0, 0x012A,
+       0, 0x0145, 0x014C, 0x0136, 0, 0, 0, 0,
+       0, 0x0172, 0, 0, 0, 0x0168, 0x016A, 0,
+       0x0101, 0, 0, 0, 0, 0, 0, 0x012F,
+       0, 0, 0, 0, 0x0117, 0, 0, 0x012B,
+       0, 0x0146, 0x014D, 0x0137, 0, 0, 0, 0,
+       0, 0x0173, 0, 0, 0, 0x0169, 0x016B, 0}}},
+    {0x6A0, // Cyrillic, in KOI8 order
+     {{0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+       0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+       0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+       0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+       0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+       0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+       0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+       0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+       0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+       0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+       0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+       0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}}},
+    {0x7A0, // Greek
+     {{0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+       0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+       0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+       0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+       0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+       0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+       0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+       0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+       0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+       0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+       0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+       0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0}}},
+}};
+
+// Older keysyms from first to last whose characters follow one another in Unicode from character on.
+struct KeysymRun {
+    KeySym first, last;
+    std::int32_t character;
+};
+
+constexpr std::array<KeysymRun, 16> kKeysymRuns{{
+    {XK_Iabovedot, XK_Iabovedot, 0x0130},
+    {XK_Gbreve, XK_Gbreve, 0x011E},
+    {XK_idotless, XK_idotless, 0x0131},
+    {XK_gbreve, XK_gbreve, 0x011F},
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+    {XK_OE, XK_oe, 0x0152},
+    {XK_Ydiaeresis, XK_Ydiaeresis, 0x0178},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+}};
+
 // The keypad's navigation keys (NumLock off) are the plain ones.
 constexpr std::array<std::pair<KeySym, KeySym>, 11> kKeypadNavigation{{
     {XK_KP_Home, XK_Home},
@@ -284,13 +374,19 @@
     {XK_KP_Begin, XK_Clear},
 }};
 
-// Latin-1 keysyms are their characters; others carry a Unicode code point above 0x1000000.
+// Latin-1 keysyms are their characters; others carry a Unicode code point above 0x1000000, and the
+// older national ones are looked up in the pages and runs above.
 std::int32_t characterOf(KeySym sym) {
-    // For example, 0xE9 gives 0xE9, keysym 0x10020AC gives 0x20AC, XK_KP_5 gives '5', and any
-    // other keysym gives 0.
+    // For example, 0xE9 gives 0xE9, keysym 0x10020AC gives 0x20AC, XK_KP_5 gives '5',
+    // XK_Cyrillic_a (0x6C1) gives 0x430, and a keysym found nowhere gives 0.
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return std::int32_t(sym);
     if (sym >= 0x1000100 && sym <= 0x110FFFF) return std::int32_t(sym - 0x1000000);
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return std::int32_t('0' + (sym - XK_KP_0));
+    for (const KeysymPage& page : kKeysymPages)
+        if (sym >= page.first && sym - page.first < page.characters.size())
+            return std::int32_t(page.characters[sym - page.first]);
+    for (const KeysymRun& run : kKeysymRuns)
+        if (sym >= run.first && sym <= run.last) return run.character + std::int32_t(sym - run.first);
     return 0;
 }
 
@@ -300,15 +396,16 @@
     char text[16];
     KeySym sym = NoSymbol;
     // XLookupString picks the keysym with Shift and NumLock applied; the text it writes is not
-    // used.
+    // used, because it is meant for Latin-1 while characterOf gives Unicode.
     XLookupString(&event, text, sizeof text, &sym, nullptr);
     // The keypad's navigation keysyms become the plain ones before the name lookup, so KP_Home is
     // reported as Home.
     for (const auto& [keypad, plain] : kKeypadNavigation)
         if (sym == keypad) sym = plain;
     KeyEvent key;
-    // A keysym absent from the table leaves key at VirtualKey{}. Only such keys, Space and keypad
-    // digits get a character, so Return carries 0 and Space carries ' '.
+    // A keysym absent from kNamedKeys, such as a letter of any alphabet, leaves key at
+    // VirtualKey{}. Only such keys, Space and keypad digits get a character, so Return carries 0
+    // and Space carries ' '.
     for (const auto& [named, virtualKey] : kNamedKeys)
         if (sym == named) key.key = virtualKey;
     // VirtualKey{} is None, a name Xlib takes for a macro.
